The two routing benchmarks, the one on the regular grid and the one on pages of mixed widths, each carry their own copy of the timed loop and of the pseudo-random generator that places their links. The copies must agree for the two ratios to be comparable, yet a fix to one can easily miss the other, and the explanations stand beside one copy alone. Please have both benchmarks measure and draw links through the same code. The links, the work inside each timed section, the benchmark names and the recorded texts must stay as they are.

Both routing benchmarks answer the same question on different charts: how long `GetLinkLinePath` takes for all links, compared with a plain search over the same links. The measuring procedure is therefore one procedure, but it is written out twice. `BM_Route5000LinksMixedWidths` repeats the loop of `BM_Route5000Links` with `chart.Links` in place of `links` and `GridSteps` in place of `graph.Steps`.

The details of that loop decide what the ratio means. `RefreshMapData` runs after `t0`, so rebuilding the map counts on the router's side. The floor runs between `t1` and `t2`, its sum goes to `DoNotOptimize`, and only the router's time goes to `SetIterationTime`. If someone moves `RefreshMapData` out of the timed part in one copy, the two ratios stop being comparable, and nothing in the build or the output says so.

The link generator has the same problem. `Links` and `FillMixedGrid` each define a local `next` lambda over a `seed` variable, with the same multiplier, increment, shift and remainder. They differ in the starting value alone: 12345 in one and 777 in the other. The reasons for the unsigned arithmetic and for dropping the low bits are explained in `Links`, while the copy in `FillMixedGrid` has no comment at all.

For the generator I introduce a small struct, `TLinkRandom`, which holds the seed and has a call operator. Each function keeps a local object named `next`, so the expressions that call `next(...)` need no change. The struct has no default seed, which makes each place name its own starting value. The comments on wrapping and on the low bits move along with the arithmetic they explain.

The sequence has to stay exactly the same, because the links follow from it. With seed 12345, the first step gives 3554416254 modulo 2^32. Shifted right by 8 that is 13884438, so a first call of `next(120)` returns 78. With seed 777 the first step gives 2732865806, the shifted value is 10675257, and `next(120)` returns 57. The present lambdas and the new call operator compute these same values, since the expressions are identical and the seed remains a `quint32`.

The seed must also advance across calls. The lambdas capture `seed` by reference, and the struct changes its own member, so both remember the last value as long as the same object is used. For that reason `next` is a plain local and not a const one, and its call operator is not const either. Each function creates its own object, so drawing links for one chart cannot shift the sequence of the other.

For the loop I turn the existing body in `BM_Route5000Links` into a shared function, `RouteBesideFloor`, and leave the benchmark as a short function that prepares its chart and calls it. This keeps the better commented copy as the one that survives. The shared function receives the state, the maps, the links, the two texts for the record and a callable that returns the floor's step count for one link.

The callable is a template parameter and not a `std::function`. The floor is called once per link inside a timed section, and an indirect call there would add a cost that the present direct calls do not have. That cost would probably be small beside a search, but a benchmark should not take on overhead merely to save lines. With a template the compiler knows the exact lambda type and is free to inline it.

I pass the whole `TLink` to the callable and not two finished crossing numbers, because the numbering belongs to the particular grid. In `BM_Route5000Links` the row is multiplied by `graph.W`, which is 26, so a link starting at row 1, column 2 starts from crossing 1 * 26 + 2 = 28. Both the present loop and the new lambda pass 28 to `Steps`. Multiplying by the 25 page columns would give 27, which decodes to column 1. The comment warning about this moves to the lambda, where the multiplication now stands.

The mixed benchmark keeps its own `w` of `MixedColumns + 1` and its call to `GridSteps` with the chart. I leave both searches themselves alone. They are the reference that the ratios are measured against, and reworking their inner loops to share code could change their speed, which would change the reported ratios without any change in the router. Sharing the code around them carries no such risk.

Another way would be to register one benchmark with an argument that selects the chart. That would probably change the names Google Benchmark reports, since it appends arguments to them, and it would force both charts into a single setup function. Keeping two registered functions leaves `BM_Route5000Links` and `BM_Route5000LinksMixedWidths` in place, so a filter on either name still selects what it selects today.

The texts given to `BenchRatios::Record` also stay exactly the same, because recorded results may be matched by them. They are now written at each benchmark's call to the shared function and travel through it as `const char*`. `Record` receives string literals today, so it most likely accepts an ordinary C string. The build confirms that, and if it does not hold, the parameter type has to follow the one that `Record` declares.

Setup must remain outside the measurement. Filling the maps and building the links happen before the call to the shared function, and therefore before its first `t0`. The maps are passed by non-const reference, because `RefreshMapData` rebuilds the map and empties the overlap cache, and every pass has to start from that state. The links are passed by const reference, so the vector is not copied and each iteration reads the same data. The two sums, `ours` and `plain`, are locals of the shared function, so each run of a benchmark starts them from zero as before.

Checking this takes a comparison more than a new test case. Both benchmarks should still appear under their names, and each should record one entry with its present pair of texts. The first values drawn from seeds 12345 and 777 should be the ones worked out above, which shows that the charts keep their links. The ratios should agree with those of the present code within the usual noise between runs. A steady shift in the floor's time would suggest that its callable is not being inlined as I expect.

@@ -74,23 +74,28 @@
         }
 }
 
+// Draws the spots and targets of the links. A fixed seed yields the same links on every run, which
+// keeps the ratios of different runs comparable.
+struct TLinkRandom {
+    quint32 Seed;
+    // The result lies in 0 to below - 1, and below must be positive.
+    int operator()(int below)
+    {
+        // Unsigned arithmetic is needed here: the product wraps modulo 2^32, where a signed
+        // overflow would be undefined.
+        Seed = Seed * 1103515245u + 12345u;
+        // The low bits of such a generator repeat after short cycles, so they are shifted out
+        // before the remainder is taken.
+        return int((Seed >> 8) % quint32(below));
+    }
+};
+
 // Targets are drawn over the whole grid with no check, so a link may point at its own page and two
 // links may share a target.
 std::vector<TLink> Links()
 {
     std::vector<TLink> links;
-    // The fixed seed yields the same links on every run, which keeps the ratios of different runs
-    // comparable.
-    quint32 seed = 12345;
-    const auto next = [&seed](int below) {
-        // Unsigned arithmetic is needed here: the product wraps modulo 2^32, where a signed
-        // overflow would be undefined.
-        seed = seed * 1103515245u + 12345u;
-        // The low bits of such a generator repeat after short cycles, so they are shifted out
-        // before the remainder is taken. The result lies in 0 to below - 1, and below must be
-        // positive.
-        return int((seed >> 8) % quint32(below));
-    };
+    TLinkRandom next{12345};
     for (int r = 0; r < PageRows; ++r)
         for (int c = 0; c < PageColumns; ++c)
             for (int i = 0; i < LinksPerPage; ++i) {
@@ -148,12 +153,13 @@
     }
 };
 
-void BM_Route5000Links(benchmark::State& state)
-{
-    const std::vector<TLink> links = Links();
-    TFlowChartMaps maps;
-    FillGrid(maps);
-    const TGapGraph graph;
+// Times the router over all links in each iteration, and beside it the floor: floorSteps gives the
+// step count of one link. Its type is a template parameter, so that the call can be inlined and
+// does not weigh on the floor's time.
+template <class TFloorSteps>
+void RouteBesideFloor(benchmark::State& state, TFlowChartMaps& maps, const std::vector<TLink>& links,
+                      const char* name, const char* floorName, const TFloorSteps& floorSteps)
+{
     double ours = 0;
     double plain = 0;
     for (auto _ : state) {
@@ -166,11 +172,8 @@
                                                           link.EndColumn));
         const auto t1 = Clock::now();
         int total = 0;
-        // The page's row and column are used directly as a crossing, the one at the cell's upper
-        // left. The row is multiplied by W (26), not by the 25 page columns, or Steps would decode
-        // another crossing.
         for (const TLink& link : links)
-            total += graph.Steps(link.StartRow * graph.W + link.StartColumn, link.EndRow * graph.W + link.EndColumn);
+            total += floorSteps(link);
         // Using the sum keeps the compiler from dropping the searches as work without a result.
         benchmark::DoNotOptimize(total);
         const auto t2 = Clock::now();
@@ -180,8 +183,22 @@
         // floor's time reaches the ratio through Record alone.
         state.SetIterationTime(BenchRatios::Ms(t0, t1) / 1000);
     }
-    BenchRatios::Record("route 5,000 links over 500 pages", "plain A* over the gaps", ours, plain,
-                        double(state.iterations()));
+    BenchRatios::Record(name, floorName, ours, plain, double(state.iterations()));
+}
+
+void BM_Route5000Links(benchmark::State& state)
+{
+    const std::vector<TLink> links = Links();
+    TFlowChartMaps maps;
+    FillGrid(maps);
+    const TGapGraph graph;
+    // The page's row and column are used directly as a crossing, the one at the cell's upper left.
+    // The row is multiplied by W (26), not by the 25 page columns, or Steps would decode another
+    // crossing.
+    const auto steps = [&](const TLink& link) {
+        return graph.Steps(link.StartRow * graph.W + link.StartColumn, link.EndRow * graph.W + link.EndColumn);
+    };
+    RouteBesideFloor(state, maps, links, "route 5,000 links over 500 pages", "plain A* over the gaps", steps);
 }
 BENCHMARK(BM_Route5000Links)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -256,11 +273,7 @@
             if (rect.Right > HGap + k * (PageW + HGap) - HGap / 2)
                 chart.Blocked[size_t(at.x())][size_t(k)] = true;
     }
-    quint32 seed = 777;
-    const auto next = [&seed](int below) {
-        seed = seed * 1103515245u + 12345u;
-        return int((seed >> 8) % quint32(below));
-    };
+    TLinkRandom next{777};
     for (const auto& [at, rect] : placed)
         for (int i = 0; i < LinksPerPage; ++i) {
             const int x = rect.Left + 10 + next(rect.Right - rect.Left - 60);
@@ -323,26 +336,11 @@
     TFlowChartMaps maps;
     const TMixedChart chart = FillMixedGrid(maps);
     const int w = MixedColumns + 1;
-    double ours = 0;
-    double plain = 0;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        maps.RefreshMapData();
-        for (const TLink& link : chart.Links)
-            benchmark::DoNotOptimize(maps.GetLinkLinePath(link.Area, link.StartRow, link.StartColumn, link.EndRow,
-                                                          link.EndColumn));
-        const auto t1 = Clock::now();
-        int total = 0;
-        for (const TLink& link : chart.Links)
-            total += GridSteps(chart, link.StartRow * w + link.StartColumn, link.EndRow * w + link.EndColumn);
-        benchmark::DoNotOptimize(total);
-        const auto t2 = Clock::now();
-        ours += BenchRatios::Ms(t0, t1);
-        plain += BenchRatios::Ms(t1, t2);
-        state.SetIterationTime(BenchRatios::Ms(t0, t1) / 1000);
-    }
-    BenchRatios::Record("route 5,000 links over 500 pages of mixed widths", "plain A* over the same grid", ours, plain,
-                        double(state.iterations()));
+    const auto steps = [&](const TLink& link) {
+        return GridSteps(chart, link.StartRow * w + link.StartColumn, link.EndRow * w + link.EndColumn);
+    };
+    RouteBesideFloor(state, maps, chart.Links, "route 5,000 links over 500 pages of mixed widths",
+                     "plain A* over the same grid", steps);
 }
 BENCHMARK(BM_Route5000LinksMixedWidths)->UseManualTime()->Unit(benchmark::kMillisecond);
 
